The check box tests claim more than they check. Only the first click's auditor record is examined. The second click and the partly checked event could report the wrong node, state or box text unnoticed. The final check, that an application change reaches the box without an auditor call, sets the state to false on a box that is probably unchecked already, so it can hardly fail. "In both states" is checked only for the unchecked one. Please make the tests cover these claims, including application changes to the state in both directions and to both texts, without loosening any existing check.

The weakest point is the end of the click test. After the second click the box is unchecked and shows "Quiet". The partly checked event is then delivered by invoking `eventNotify` on the node's frame directly, which does not go through the `QCheckBox`. The test confirms that `node->state` becomes true, sets it to false, and expects `box->isChecked()` to be false. The box itself was probably never checked in between, so that expectation would hold even if the field change never reached the widget.

The count check beside it has the same weakness. It expects `auditor.heard.size()` to stay at 3 after `node->state = FALSE`. If an application change wrongly called the auditors, the likely route is the box emitting a state signal when it is toggled from code. A box that is already unchecked emits nothing when it is unchecked again, so the count would stay at 3 whether or not the library suppresses that signal. The statement "a change by the application is no event" is therefore barely tested.

The records themselves are also underused. `Heard` stores the node, the state and the box text for every call, but only `auditor.heard[0]` is examined. Suppose that on unchecking the text changed before the auditors ran. The second record would then hold "Quiet" instead of "Loud". The present lines accept that, because they look only at the field and the final text after the second click. With the new lines the second record must be the node, false and "Loud", so the wrong order fails.

The third record gets the same treatment. The partly checked event must be seen with state true, because the field is set before the auditors are called, and with "Quiet" still on the box, because that is the text left by the second click. I do not add an expectation for the box's text after this event. The event bypasses the `QCheckBox`, and whether the final text follows the field or the widget in that case would still have to be checked in the library.

Three records compared in three parts each would be nine near-identical lines, so I put the comparison into one helper, `expectHeard`. It takes the record, the expected node, state and text, and a short name for the event. The name goes into each failure message, because a failure inside a helper is otherwise reported at the helper's line and does not say which event went wrong. The three checks on the first record move into it with the same expectations, so nothing is loosened. The size checks before indexing use `ASSERT_EQ`, including the one that expects 3, since reading a missing element of the vector would be undefined behaviour.

For application changes I considered only adding `node->state = TRUE` at the end of the click test. That would exercise the missing direction, but it would start from the state left by the artificial partly checked event, and a failure there would be hard to interpret. A test of its own, starting from a freshly built box, is clearer. The existing lines at the end of the click test stay, as they still confirm that the application can reset the field after such an event.

In the new test every state change really toggles the box. A fresh box is unchecked, so setting the state to true must check it and show "Loud". Changing `onString` to "Noisy" while the box is checked must show at once, and setting the state to false must uncheck it and bring back "Quiet". Changing `offString` to "Silent" while it is unchecked must show too. Each text is changed in the state in which it is displayed, so the expectation depends on that field's own change being passed on.

An empty `heard` list is only convincing if the auditor is really attached. The test therefore ends with a click and expects exactly one record: the node, true and "Silent", followed by "Noisy" on the box. This shows that the earlier silence is not caused by a missing connection, and that the click order also holds with texts replaced after the build. It needs the window shown, as the click test does.

The remaining gap is in the first test. After `offString` is emptied, the message says that the on text shows in both states, but the box is unchecked at that point and only that state is checked. I set the state to true afterwards and expect a checked box that still shows "Shining". With an empty off string the text must be the same before and after, while `isChecked()` confirms that the change arrived.

These expectations rest on behaviour that the file already describes: the field changes first, the auditors are called next, the text changes last, and application changes call no auditor. `SoDialogCheckBox` also has a separate sensor for the state and for each text, which fits changes reaching the widget at once. I extend the opening comment to say that application changes have their own test and that it ends with a click.

@@ -3,7 +3,8 @@
  * size, its text for each state and how its fields and widgets follow one another. A recording
  * auditor tests the order of events on a click: the state field changes first, the auditors are
  * called next, and the box text changes last. Changes the application makes to the fields reach
- * the widget but call no auditor.
+ * the widget but call no auditor. They have a test of their own, which ends with a click that the
+ * same auditor must hear.
  */
 #include "ControlTestSupport.h"
 
@@ -45,6 +46,15 @@
   node->onString = onString;
   node->offString = offString;
   return node;
+}
+
+// Checks one whole record: the node, the state the auditors saw and the text the box still had.
+void expectHeard(const Heard& heard, SoDialogCheckBox* node, bool state, const char* boxText,
+                 const char* event)
+{
+  EXPECT_EQ(heard.node, node) << event;
+  EXPECT_EQ(heard.state, state) << event << ": the auditors see the new state";
+  EXPECT_EQ(heard.boxText, QString(boxText)) << event << ": the text follows after the auditors";
 }
 
 QCheckBox* boxOf(const ControlWindow& window)
@@ -107,6 +117,9 @@
   EXPECT_EQ(box->text(), QString("Dark\tnow"));
   node->offString = "";
   EXPECT_EQ(box->text(), QString("Shining")) << "with no off text the on text shows in both states";
+  node->state = TRUE;
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(box->text(), QString("Shining")) << "the on text stays when the box is checked";
 }
 
 TEST(DialogCheckBox, clickChangesTheFieldThenTellsTheAuditorsThenTheText)
@@ -124,25 +137,57 @@
   QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(8, box->height() / 2));
   EXPECT_TRUE(node->state.getValue());
   ASSERT_EQ(auditor.heard.size(), 1u);
-  EXPECT_EQ(auditor.heard[0].node, node);
-  EXPECT_TRUE(auditor.heard[0].state) << "the auditors see the new state";
   // "Quiet" is still the text while the auditor runs, which shows that the text changes only after
   // the auditors.
-  EXPECT_EQ(auditor.heard[0].boxText, QString("Quiet")) << "the text follows after the auditors";
+  expectHeard(auditor.heard[0], node, true, "Quiet", "first click");
   EXPECT_EQ(box->text(), QString("Loud"));
 
   QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(8, box->height() / 2));
   EXPECT_FALSE(node->state.getValue());
+  ASSERT_EQ(auditor.heard.size(), 2u);
+  expectHeard(auditor.heard[1], node, false, "Loud", "second click");
   EXPECT_EQ(box->text(), QString("Quiet"));
 
   // A partly checked box counts as checked.
   QMetaObject::invokeMethod(node->getWidget(), "eventNotify", Q_ARG(int, Qt::PartiallyChecked));
   EXPECT_TRUE(node->state.getValue());
-  EXPECT_EQ(auditor.heard.size(), 3u);
+  ASSERT_EQ(auditor.heard.size(), 3u);
+  expectHeard(auditor.heard[2], node, true, "Quiet", "partly checked");
 
   node->state = FALSE;
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(auditor.heard.size(), 3u) << "a change by the application is no event";
 }
 
+TEST(DialogCheckBox, applicationChangesReachTheBoxButNoAuditor)
+{
+  ControlWindow window;
+  SoDialogCheckBox* node = makeCheckBox("Sound:", "Loud", "Quiet");
+  CheckBoxAuditor auditor;
+  node->addAuditor(&auditor);
+  window.build(node);
+  ASSERT_TRUE(window.show());
+  QCheckBox* box = boxOf(window);
+  auditor.box = box;
+
+  // Each state change really toggles the box, and each text is changed while it is the one shown.
+  node->state = TRUE;
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(box->text(), QString("Loud"));
+  node->onString = "Noisy";
+  EXPECT_EQ(box->text(), QString("Noisy"));
+  node->state = FALSE;
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(box->text(), QString("Quiet"));
+  node->offString = "Silent";
+  EXPECT_EQ(box->text(), QString("Silent"));
+  EXPECT_TRUE(auditor.heard.empty()) << "a change by the application is no event";
+
+  // The same auditor hears a click, so it was attached all along.
+  QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(8, box->height() / 2));
+  ASSERT_EQ(auditor.heard.size(), 1u);
+  expectHeard(auditor.heard[0], node, true, "Silent", "click after the changes");
+  EXPECT_EQ(box->text(), QString("Noisy"));
 }
+
+}
